The recorded case of BM_ShowDataSet does not move the way Readings::Recorded describes. The comment promises a tenth of a unit up or down, or the same, from one record to the next, but many neighbouring readings lie two or three tenths apart. The chart redraw is therefore timed on a rougher line than a recorded room gives. Recorded readings should keep to single-tenth steps, apart from the records that are out of range, and a recorded set that breaks this should be reported as an error rather than timed. Scattered readings must stay as they are.

The benchmark has two kinds of readings because the cost of a redraw depends on how far the chart's line travels between neighbouring points. Scattered is the demanding case and Recorded is meant to be the ordinary one. The comment on Recorded is precise about this: a slow swing, and at most a tenth of a unit from one record to the next. The readings are integers in tenths, so neighbouring values should differ by -1, 0 or 1.

The present formulas do not give that. Each in-range recorded reading is a fixed centre plus the rounded swing plus (k * 7919) % 3 - 1, or the same with the swing subtracted and 104729 for temperature. Both multipliers leave 2 when divided by 3, so for k = 0, 1, 2 this last term is -1, 1, 0, and then it repeats. The term is an offset from the swing, not a step from the previous record. Going from -1 to 1 is a jump of two tenths, and it comes once in every three records. If the rounded swing moves the same way at that moment, the jump is three tenths.

Humidity shows it within the first few records. At k = 3 the rounded swing is 1 and the offset is -1, which gives 550. At k = 4 the swing is still 1 and the offset is 1, which gives 552. At k = 18 the value is 550 + 3 - 1 = 552, and at k = 19 it is 550 + 4 + 1 = 555. Temperature starts with 209 at k = 0 and 211 at k = 1. None of these pairs matches the description.

What is missing is state: a limit on the step needs the previous reading. I keep the existing expression as a target and let walkRh and walkT carry over from record to record, each moving towards its target by std::clamp(target - reading, -1, 1). The walks start at the two centres, 550 and 210. Humidity is then 550 at k = 3, 551 at k = 4, and 551 again at k = 5. At k = 18 it is 552, and at k = 19 the target of 555 yields 553. Temperature begins with 209, 210, 210.

A smaller offset range would not be enough. With offsets of only 0 and 1 the offset itself moves by one at most, but the rounded swing can move by one at the same record, so two tenths would still occur. Without any offset the steps would be right, but long stretches would be perfectly flat, and the comment describes readings that go up and down. Limiting the step against the previous reading handles both sources at once. It also keeps the data deterministic, so every run draws the same line.

The walk can keep up with the swing. The steepest part of the humidity swing is 120 * 2π / 4000, about 0.19 tenths per record, and temperature is slower still, so a step of one is ample. A walk also never passes its target, so humidity stays between 429 and 671, as it does today. The peaks may come out about a tenth lower, which does not matter for a redraw.

The out-of-range records need some care. Every 1500th record holds a humidity of 1000 whatever the kind of readings, and that jump is intended. I leave the walk running underneath, so the record after such a reading continues near the swing instead of climbing down from 1000 one tenth at a time. The comment on Recorded should say that these records stand apart. The value gets a name, because the check on the steps has to recognise it as well.

The comment and the formula disagree without anything noticing, so the benchmark should verify the property itself. I separate making the records from encoding them, so that the check can compare plain integers instead of picking byte pairs out of the image. It compares every pair of neighbouring temperatures, and it skips a humidity pair when either side is out of range. A recorded set that fails is passed to state.SkipWithError before the timed loop, in the same way as an image that does not decode. The byte order of each record stays the same, and so do the header and the trailing two zeros.

The check should pin down that no neighbouring in-range readings in the recorded set differ by more than one. The scattered set keeps its formulas, so its record at k = 1 still has a humidity of 400 + 119 = 519, and its timings remain comparable. Recorded timings taken before this are not strictly comparable with later ones, because the line being drawn is different. I expect the redraw to get slightly cheaper, but that has to be measured.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "BenchHost.h"
@@ -24,25 +25,61 @@
   // Each reading far from the one before: every line of the chart crosses a good part of its
   // height, the most a redraw has to blend.
   Scattered,
-  // As a room's air is recorded: a slow swing over the set, and a tenth of a unit up or down, or
-  // the same, from one record to the next.
+  // As a room's air is recorded: a slow swing over the set, made in steps of a tenth of a unit up
+  // or down, or none, from one record to the next. The records out of range stand apart from it.
   Recorded,
 };
 
-// One set of 16,000 readings, some of them out of range.
-std::vector<uint8_t> FullSet(Readings readings) {
+// One record, its readings in tenths of a unit.
+struct Record {
+  int rh;
+  int t;
+};
+
+constexpr int kOutOfRangeRh = 1000;
+
+// The recorded reading after `reading`: a tenth nearer to `target`, or the same once it is there.
+int NextRecorded(int reading, int target) { return reading + std::clamp(target - reading, -1, 1); }
+
+// One set of 16,000 records, some of them out of range.
+std::vector<Record> FullSet(Readings readings) {
+  std::vector<Record> set;
+  const bool scattered = readings == Readings::Scattered;
+  int walkRh = 550;
+  int walkT = 210;
+  for (int k = 0; k < kRecords; ++k) {
+    const double swing = std::sin(k * 6.283185307179586 / 4000);
+    const int swingRh = static_cast<int>(std::lround(120 * swing));
+    const int swingT = static_cast<int>(std::lround(50 * swing));
+    walkRh = NextRecorded(walkRh, 550 + swingRh + (k * 7919) % 3 - 1);
+    walkT = NextRecorded(walkT, 210 - swingT + (k * 104729) % 3 - 1);
+    const int rh = k % 1500 == 0 ? kOutOfRangeRh : scattered ? 400 + (k * 7919) % 300 : walkRh;
+    const int t = scattered ? 150 + (k * 104729) % 120 : walkT;
+    set.push_back({rh, t});
+  }
+  return set;
+}
+
+// Whether neighbouring readings lie a tenth apart at most, those out of range left aside.
+bool MovesByTenths(const std::vector<Record>& set) {
+  for (size_t k = 1; k < set.size(); ++k) {
+    const Record& before = set[k - 1];
+    const Record& now = set[k];
+    const bool inRange = before.rh != kOutOfRangeRh && now.rh != kOutOfRangeRh;
+    if (inRange && std::abs(now.rh - before.rh) > 1) return false;
+    if (std::abs(now.t - before.t) > 1) return false;
+  }
+  return true;
+}
+
+// The memory image that holds the set.
+std::vector<uint8_t> ImageOf(const std::vector<Record>& set) {
   std::vector<uint8_t> image(256, 0);
   image[10] = 1;
   const uint8_t head[14] = {0xA5, 0,    0,    0x24, 0x05, 0x06,          0x08,
                             0x00, 0x00, 0x00, 0x02, 0,    kRecords >> 8, kRecords & 0xFF};
   image.insert(image.end(), head, head + 14);
-  for (int k = 0; k < kRecords; ++k) {
-    const double swing = std::sin(k * 6.283185307179586 / 4000);
-    const int walkRh = 550 + static_cast<int>(std::lround(120 * swing)) + (k * 7919) % 3 - 1;
-    const int walkT = 210 - static_cast<int>(std::lround(50 * swing)) + (k * 104729) % 3 - 1;
-    const bool scattered = readings == Readings::Scattered;
-    const int rh = k % 1500 == 0 ? 1000 : scattered ? 400 + (k * 7919) % 300 : walkRh;
-    const int t = scattered ? 150 + (k * 104729) % 120 : walkT;
+  for (const auto& [rh, t] : set) {
     image.insert(image.end(), {static_cast<uint8_t>(rh >> 8), static_cast<uint8_t>(rh),
                                static_cast<uint8_t>(t >> 8), static_cast<uint8_t>(t)});
   }
@@ -64,7 +101,11 @@
   BenchHost host(records, port, clock);
   // Made as the download makes it, and the image decoded into the table.
   host.Logger().DataLogger1Click();
-  records.DataSetTable.MemoryImage = FullSet(static_cast<Readings>(state.range(0)));
+  const auto readings = static_cast<Readings>(state.range(0));
+  const std::vector<Record> set = FullSet(readings);
+  if (readings == Readings::Recorded && !MovesByTenths(set))
+    state.SkipWithError("the recorded readings move by more than a tenth");
+  records.DataSetTable.MemoryImage = ImageOf(set);
   if (!host.Logger().DecodeMemoryImage()) state.SkipWithError("the image does not decode");
   TfrmDataLogger* window = records.OpenWindows.DataLogger;
   for (auto _ : state) {
